In the telemetry CSV, a temperature row can carry a value that is not an ordinary number. A valid reading that holds NaN or an infinity is logged as `nan` or `inf`, and a temperature just below zero in the logged unit is logged as `-0.00`. Spreadsheets and scripts that expect a numeric column trip over the first kind, and the second looks like a fault.

Such non-finite readings should keep their row with an empty value, as readings that are not valid already do, and `-0.00` should read `0.00`. Other values and the column layout stay the same.

The value column of a temperature row is filled under one condition: the quality is `ReadingQuality::valid` and `celsius` is present. Whatever number is inside then goes to `decimal`, converted to Fahrenheit first if that unit is chosen. Nothing on that path asks whether the number is finite. `decimal` passes it to `std::to_chars` with fixed notation and two decimals, and `to_chars` does not treat NaN or an infinity as an error. It writes them as text, so the bare field contains `nan` or `inf`.

The second oddity comes from rounding. A small negative value keeps its sign when it is rounded to two decimals, so the field reads `-0.00`. This needs no broken sensor. With Fahrenheit selected, a reading of -17.78 °C becomes -17.78 * 9 / 5 + 32, which is about -0.004, and today it is logged as `-0.00`. With the new code the same reading gives `0.00`. A reading of -17.8 °C converts to about -0.04 and is logged as `-0.04` before and after, because there the sign carries information.

For a non-finite input, take a sensor marked valid whose `celsius` is NaN. At present its row has `nan` between the name and the unit. With the change that place is empty, while the timestamp, key, name and unit are still written. I keep the row because a reading that is not valid already does the same, so anyone reading the log needs to understand only one way of saying that no temperature was available. Dropping the row would make the sensor seem to vanish for that sample. The speed column has the same policy, since `wholeNumber` is declared to return nothing when its input is not finite.

The obvious alternative is to change `decimal` itself. I prefer not to, because it is a public static member declared as a plain formatter to two decimals, and it returns a string rather than an optional. Its direct callers, tests probably among them, may depend on the text it gives for any double. What a CSV field should contain when there is no usable temperature is a question about the row. I therefore put the decision in a file-local function, `valueField`, which takes the sensor and the unit choice and returns the finished field. The header needs no change for that, and the comment in `decimal` now says which texts it can produce that a value column must not hold.

The order of the steps inside `valueField` matters. The finite check has to come after the conversion, not before it. The expression multiplies by 9 first, so a finite Celsius value near the top of the double range, such as 1e308, overflows to infinity in Fahrenheit. Checking the converted number catches that case together with NaN and infinities that arrive from the sensor. In Celsius the same 1e308 stays finite and is still written out in full, which the 400-character buffer in `decimal` is sized for.

For the sign, I compare the finished text with `-0.00` instead of testing the number against a threshold. A numeric test would have to repeat the rounding boundary that `to_chars` applies, and the two could disagree near half a hundredth. The comparison on text also covers an exact negative zero.

I do not add a limit on magnitude. The on-screen temperature text treats values of 1e6 or more as absent, but a log is where someone looks for a strange finite reading, so hiding it there would be a separate decision. The unit column is untouched too, so a row with an empty value still names its unit, as rows for invalid readings do now.

Tests should go through `TelemetryCSV::rows`. A valid NaN and a valid infinity should each yield a row with an empty value, and 1e308 °C with Fahrenheit selected should do the same. A reading of -17.78 °C in Fahrenheit and one of -0.001 °C in Celsius should both give `0.00`. An ordinary 37.5 °C must still give `99.50` in Fahrenheit and `37.50` in Celsius, and -17.8 °C must keep its minus sign in Fahrenheit.

@@ -2,6 +2,8 @@
  * Formats one telemetry snapshot as CSV lines with six columns, keeping no state between calls.
  * Temperature rows come first and leave the rpm column empty; fan rows follow and leave value and
  * unit empty. Text goes through quoted, while numbers are written bare by decimal and wholeNumber.
+ * The value column holds a finite number or nothing: a temperature that cannot be given as one
+ * keeps its row and leaves the column empty.
  */
 #include "Kaltro/Updates/TelemetryCSV.hpp"
 
@@ -14,6 +16,27 @@
 #include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// The value column of one temperature row, in the unit the log is written in. It is empty when the
+// reading is not valid, has no temperature, or has one that is not finite in that unit.
+std::string valueField(const SensorReading& sensor, bool fahrenheit) {
+    if (sensor.quality != ReadingQuality::valid || !sensor.celsius) return {};
+    // In Fahrenheit, 37.5 becomes 37.5 * 9 / 5 + 32 = 99.5, written as 99.50.
+    const double shown = fahrenheit ? *sensor.celsius * 9 / 5 + 32 : *sensor.celsius;
+    // Tested after the conversion, because the multiplication can overflow to infinity although
+    // the Celsius value is finite.
+    if (!std::isfinite(shown)) return {};
+    std::string text = TelemetryCSV::decimal(shown);
+    // A value just below zero keeps its sign when it is rounded: -17.78 °C is about -0.004 °F and
+    // would read -0.00. The text is compared, not the number, so that the rounding is to_chars'
+    // own and its boundary is not repeated here.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::string TelemetryCSV::quoted(std::string_view text) {
     std::string out;
@@ -31,6 +54,9 @@
 
 std::string TelemetryCSV::decimal(double value) {
     // to_chars never reads the locale, unlike printf once the interface has set LC_NUMERIC.
+    // It reports no error for NaN and the infinities but writes them as nan and inf, and it keeps
+    // the sign of a negative value that rounds to zero. The value column wants neither, so
+    // valueField deals with both.
     char buffer[400]; // the widest double in fixed notation with two decimals fits
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (error != std::errc()) return {};
@@ -68,10 +94,8 @@
             out += ',';
             out += quoted(sensor.name);
             out += ',';
-            // A reading that is not valid keeps its row with an empty value. In Fahrenheit, 37.5
-            // becomes 37.5 * 9 / 5 + 32 = 99.5, written as 99.50.
-            if (sensor.quality == ReadingQuality::valid && sensor.celsius)
-                out += decimal(fahrenheit ? *sensor.celsius * 9 / 5 + 32 : *sensor.celsius);
+            // A reading without a usable temperature keeps its row with an empty value.
+            out += valueField(sensor, fahrenheit);
             out += ',';
             out += unit;
             // The comma closes the unit and leaves the rpm column empty.
